The large-page benchmark times Open, "代码", "设计" and Save, but not undo and redo of a "设计", which load a whole page again and can be slow on a large one. Add an option, `--undo`, that makes one more change in the code after everything else, takes it back and gives it again. Each page's JSON should have the time of both steps and whether the page's text came out right, or null without the option. Wrong text must make the page's result not ok. The usage message should list the options.

The benchmark can already be asked for more than its basic run: `--breakdown` splits "设计" and Save into steps, and `--trips N` repeats the way through the code view and looks at memory and at what the history holds. What the trips report about the history is its size, as `historyBytes`, and whether enough states were kept. Neither tells how long a user waits when one of those states is asked for, nor whether the page that comes back is the right one.

That wait matters on a large page. As I know the program, the design view treats each "设计" as one step of the page's history, and because the engine forgets its own steps at every load, going back over such a step means showing the whole earlier page again. So undo of a "设计" should cost something of the order of the load itself, and a megabyte page is where a regression there would be felt first.

The step has to be the user's command, not an inner piece of it. `MainWindow::moveThroughHistory` is public and takes a `HistoryDirection`, so I call that and then process the pending events, which is how the other commands are timed. Calling `undo()` on the design view would be possible too and would return what kind of move it was, but it would leave out whatever the window does around the step, and the user waits for that as well. The text comparison already tells whether the move did what it should.

I make the option do its own trip instead of undoing whatever step happens to be last. The basic run leaves one "设计" behind, but `--breakdown` puts its page in with `loadHtml`, which starts the history anew, so after it there may be nothing to go back to. With a trip of its own the option means the same thing alone and together with the other two. It also makes the expected texts easy to get: one read of the page before the trip and one after it.

The block goes last in `measure`, after the trips. The memory figures and `historyBytes` are then taken before the extra trip, so they mean what they mean today even when both options are given. As a useful side effect, `--trips 50 --undo` times the undo with a long history behind it, while `--undo` alone times it with a short one.

Take a page whose text, with white space removed, is `ab`, run with `--undo` alone. After the basic run the text is `abinkwell-largepage-bench-marker`, and that is what `before` holds. The extra trip appends a paragraph with the marker and `-undo`, so `after` is the same text followed by `inkwell-largepage-bench-marker-undo`. Undo has to give `before` again and redo has to give `after` again. If undo did nothing, the page would still hold `after`, the comparison with `before` would fail, and `ok` would be false.

There is one way the check could mislead: if the extra change never reached the page, `before` and `after` would be equal, and an undo and redo that both did nothing would look perfect. The block therefore adds a message when either text is missing or the two are equal. Since `ok` requires the messages to be empty, that run fails too. A text that cannot be read makes `keepsText` false as well, because the comparison needs both sides.

For the results I use a small `HistoryStep` with the seconds and the text check, held as an optional for undo and one for redo. The alternative is four plain fields like the ones beside them, with -1 and false as defaults, but then a run without the option would print that undo loses the text, which is untrue. With the optional, a run without `--undo` prints `"undo": null, "redo": null`, and a run with it prints an object with `seconds` and `keeps_text` for each. The verdict follows the same shape: an absent step does not count against `ok`, a present one has to keep the text.

The existing keys of the JSON keep their names and their order, and the two new ones stand just before `ok`. The script that builds the pages and reads these lines probably looks values up by key, in which case extra keys do not disturb it; that is worth checking once. A run without the option does the same work as now, so its figures stay comparable with earlier ones.

On the command line, `--undo` today matches neither comparison in the loop of `main`, so it would be handed to `measure` as the name of a page. It now gets a branch of its own, in the form `--breakdown` has. Like the others it takes effect for the pages after it, because the loop handles the arguments in order. The usage message names only the page argument at present, so I let it list all three options, since adding just the new one would be odd.

Between the extra "设计" and the undo, and again between undo and redo, I wait 300 ms. Work the window schedules after a change, such as the recovery copy, then has a chance to run outside the measured span. The clock in `timedHistoryStep` stops before the page's text is read, so reading a large page back is not counted as part of the step.

This program is itself the check, so what needs pinning down is its output. With `--undo`, both objects should be present with `keeps_text` true on a plain page, alone as well as after `--breakdown` and after `--trips`. Without it, both should be null and `ok` should depend on the same conditions as before. I put no bound on the seconds, because they depend on the machine and the page, and the benchmark sets none for its other times.

@@ -3,12 +3,14 @@
 // the way that nothing of the page's text is lost. Prints one JSON object per page on standard output.
 // bench/largepage_bench.py builds the pages and times the browser's own load of them in the same run.
 //
-// Usage: inkwell_largepage_bench [--breakdown] [--trips N] PAGE.html...   (needs a display: run under
-// xvfb-run)
+// Usage: inkwell_largepage_bench [--breakdown] [--trips N] [--undo] PAGE.html...   (needs a display: run
+// under xvfb-run)
 // --breakdown: afterwards, change the code once more and time the steps of "设计" one by one, then those
 // of Save.
 // --trips N: afterwards, N more trips ("代码", a paragraph added to the code, "设计"), with the memory of
 // the program and its engine processes before and after them and what the page's history holds.
+// --undo: after all of that, one more trip, which undo takes back and redo gives again: the time of each
+// and whether the page's text is then the one before and after the trip.
 #include "app/mainwindow.h"
 #include "codeedits/editcarrier.h"
 #include "core/atomicfile.h"
@@ -128,6 +130,22 @@
     QTimer m_timer;
 };
 
+// One undo or redo of a "设计".
+struct HistoryStep
+{
+    double seconds = -1;
+    bool keepsText = false; // the page's text is that of the state the step leads to
+};
+
+// The step as a JSON object; null when it was not asked for.
+std::string jsonStep(const std::optional<HistoryStep>& step)
+{
+    if (!step)
+        return "null";
+    return "{\"seconds\": " + std::to_string(step->seconds)
+        + ", \"keeps_text\": " + (step->keepsText ? "true" : "false") + "}";
+}
+
 struct Measurement
 {
     std::string page;
@@ -149,6 +167,9 @@
     std::size_t ownResidentBeforeTrips = 0; // this process alone
     std::size_t ownResidentAfterTrips = 0;
     std::size_t historyBytes = 0;
+    // With --undo: the last trip taken back, and given again.
+    std::optional<HistoryStep> undo;
+    std::optional<HistoryStep> redo;
     QStringList messages;
 };
 
@@ -211,8 +232,23 @@
     return withoutWhiteSpace(value->toString());
 }
 
-Measurement measure(
-    const std::filesystem::path& page, const std::filesystem::path& runFolder, bool breakdown, int trips)
+// Moves one step through the page's history as the user's undo or redo does, timed as timedClick times a
+// button; the page's text is then compared with the expected one, outside the time.
+HistoryStep timedHistoryStep(inkwell::MainWindow& window, BrowserEngine& engine,
+    inkwell::HistoryDirection direction, const std::optional<QString>& expected)
+{
+    HistoryStep step;
+    const auto start = Clock::now();
+    window.moveThroughHistory(direction);
+    QCoreApplication::processEvents();
+    step.seconds = secondsSince(start);
+    const auto text = pageText(engine);
+    step.keepsText = text && expected && *text == *expected;
+    return step;
+}
+
+Measurement measure(const std::filesystem::path& page, const std::filesystem::path& runFolder, bool breakdown,
+    int trips, bool undo)
 {
     Measurement m;
     m.page = page.filename().string();
@@ -342,6 +378,22 @@
         if (window.designView().history().stateCount() < static_cast<std::size_t>(trips))
             m.messages << QStringLiteral("the trips were not all kept in the history");
     }
+
+    // A trip of its own, since the breakdown's load leaves no step to undo. It comes last, so that the
+    // memory and the history measured above are those of the trips alone.
+    if (undo) {
+        const auto before = pageText(engine);
+        (void)timedClick(window, "超级按钮_代码");
+        editor->append(QStringLiteral("<p>%1-undo</p>").arg(QString::fromLatin1(kMarker)));
+        (void)timedClick(window, "超级按钮_设计");
+        const auto after = pageText(engine);
+        if (!before || !after || *before == *after)
+            m.messages << QStringLiteral("the change to undo did not reach the page");
+        QTest::qWait(300);
+        m.undo = timedHistoryStep(window, engine, inkwell::HistoryDirection::Back, before);
+        QTest::qWait(300);
+        m.redo = timedHistoryStep(window, engine, inkwell::HistoryDirection::Forward, after);
+    }
     return m;
 }
 
@@ -350,7 +402,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PAGE.html...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--breakdown] [--trips N] [--undo] PAGE.html...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path binaryDir = INKWELL_BINARY_DIR;
@@ -358,6 +410,7 @@
     QApplication app(argc, argv);
 
     bool breakdown = false;
+    bool undo = false;
     int trips = 0;
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
@@ -365,6 +418,10 @@
             breakdown = true;
             continue;
         }
+        if (std::string_view(argv[i]) == "--undo") {
+            undo = true;
+            continue;
+        }
         if (std::string_view(argv[i]) == "--trips" && i + 1 < argc) {
             trips = std::atoi(argv[++i]);
             continue;
@@ -373,7 +430,7 @@
         std::filesystem::create_directories(run.path() / "system");
         if (!inkwell::IniFile(run.path() / "system" / "guid.ini").write("向导", "是否显示", "假"))
             return 1;
-        const Measurement m = measure(argv[i], run.path(), breakdown, trips);
+        const Measurement m = measure(argv[i], run.path(), breakdown, trips, undo);
         std::string parts;
         for (const auto& [name, seconds] : m.designParts) {
             if (!parts.empty())
@@ -384,7 +441,8 @@
             parts += std::to_string(seconds);
         }
         const bool ok = m.open >= 0 && m.code >= 0 && m.design >= 0 && m.save >= 0 && m.codeKeepsMarkup
-            && m.designKeepsText && m.savedKeepsText && m.messages.isEmpty();
+            && m.designKeepsText && m.savedKeepsText && (!m.undo || m.undo->keepsText)
+            && (!m.redo || m.redo->keepsText) && m.messages.isEmpty();
         failures += ok ? 0 : 1;
         std::printf(
             "{\"page\": \"%s\", \"bytes\": %zu, \"open\": %.4f, \"code\": %.4f, \"design\": %.4f, "
@@ -392,13 +450,13 @@
             "\"design_keeps_text\": %s, \"saved_keeps_text\": %s, \"design_parts\": {%s}, \"messages\": %s, "
             "\"trips\": %d, \"resident_before_trips\": %zu, \"resident_after_trips\": %zu, "
             "\"own_resident_before_trips\": %zu, \"own_resident_after_trips\": %zu, \"history_bytes\": %zu, "
-            "\"ok\": %s}\n",
+            "\"undo\": %s, \"redo\": %s, \"ok\": %s}\n",
             m.page.c_str(), m.bytes, m.open, m.code, m.design, m.save, m.codeBytes, m.savedBytes,
             m.codeKeepsMarkup ? "true" : "false", m.designKeepsText ? "true" : "false",
             m.savedKeepsText ? "true" : "false", parts.c_str(),
             jsonString(m.messages.join(QStringLiteral(" | "))).c_str(), trips, m.residentBeforeTrips,
             m.residentAfterTrips, m.ownResidentBeforeTrips, m.ownResidentAfterTrips, m.historyBytes,
-            ok ? "true" : "false");
+            jsonStep(m.undo).c_str(), jsonStep(m.redo).c_str(), ok ? "true" : "false");
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
